The tip panel tests spell out the panel's width and height as two separate checks each time, and the on-screen placement test repeats the same screen size and two output variables around each call. The expected geometry is hard to read amid that repetition. Please let these tests state a panel size or corner as one value, with the checks just as strict as today.

A panel's size is one fact, but the panel growth test checks it with two statements, one on GetWidth and one on GetHeight, and does so for the empty panel, after the first line and after the second. The placement test has the same problem in a heavier form. PanelPosition returns its answer through two int references, so the test declares left and top, passes 800 and 600 in both calls, and then compares each variable on its own. The numbers that matter, the pointer and the resulting corner, are spread over several lines.

I want both kinds of result to be plain values that one EXPECT_EQ can compare. A std::pair of ints is enough. It already has equality, and GoogleTest prints it as a whole, so I need neither a comparison operator nor a printing function of my own. A small struct would need both for the same benefit. SIZE and POINT from the platform header have no equality operator there either, so they would bring the same extra code. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

PanelSize reads the two getters, and PanelCorner wraps the call to PanelPosition with the 800 by 600 screen fixed inside it. Fixing the screen size is reasonable because both placement checks use the same one, and the comment on the helper says so. I keep the checks of a line's x and y as they are. They read public fields directly, without output parameters, and an expected x is sometimes useful without a y, so a third helper would save little.

The checks keep their strictness, because two pairs are equal only when both members are equal. After the centred line of 17 characters, the present code compares 110 with the width and 23 with the height; the new check compares PanelSize(tip) with IntPair(110, 23). If the height came out as 24, today's failure would show only 24 against 23, while the new one would show (110, 24) against (110, 23), which also tells the reader that the width is right. For a pointer at (790, 590), the present code fills left with 690 and top with 577 and checks them separately; the new line expects PanelCorner(tip, 790, 590) to be IntPair(690, 577). The pointer at (100, 50) still has to give (100, 50).

One small difference is that left and top now start from 0 for each call, whereas the second call currently starts with the values left by the first. This does not weaken anything: a coordinate that PanelPosition failed to write would be 0, which differs from every expected coordinate here. Only test code is involved, so the panel itself behaves as before, and the existing cases with their expected numbers are the right thing to keep pinned down. No new case is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/MultiLineTip.h"
@@ -81,6 +82,20 @@
   EXPECT_EQ(CMultiLineTip::GetColor(-1), 0xFFFFFFFFu);
 }
 
+// Width and height, or left and top. GoogleTest prints a pair as a whole, so a failed check shows
+// both numbers.
+using IntPair = std::pair<int, int>;
+
+IntPair PanelSize(const CMultiLineTip& tip) { return {tip.GetWidth(), tip.GetHeight()}; }
+
+// Where the panel's top-left corner goes for a pointer on a screen of 800 by 600.
+IntPair PanelCorner(const CMultiLineTip& tip, int pointerX, int pointerY) {
+  int left = 0;
+  int top = 0;
+  tip.PanelPosition(pointerX, pointerY, 800, 600, left, top);
+  return {left, top};
+}
+
 // The panel has a border of 4 on each side, hence 8 by 8 when empty. Its width follows the widest
 // line, 102 + 8 = 110, and its height adds up: 8 + 15 = 23, then 38. An empty text adds no line at
 // all.
@@ -88,17 +103,14 @@
   CMultiLineTip tip;
   tip.AddLine(1, "");
   EXPECT_TRUE(tip.GetLines().empty());
-  EXPECT_EQ(tip.GetWidth(), 8);
-  EXPECT_EQ(tip.GetHeight(), 8);
+  EXPECT_EQ(PanelSize(tip), IntPair(8, 8));
   tip.AddLine(1, "$003" + std::string(17, 'x'), 1);  // centred, 102 x 15
   ASSERT_EQ(tip.GetLines().size(), 1u);
-  EXPECT_EQ(tip.GetWidth(), 110);
-  EXPECT_EQ(tip.GetHeight(), 23);
+  EXPECT_EQ(PanelSize(tip), IntPair(110, 23));
   EXPECT_EQ(tip.GetLines().front().x, 4);
   EXPECT_EQ(tip.GetLines().front().y, 4);
   tip.AddLine(1, "abc", 0);  // left-aligned, 18 wide
-  EXPECT_EQ(tip.GetWidth(), 110);
-  EXPECT_EQ(tip.GetHeight(), 38);
+  EXPECT_EQ(PanelSize(tip), IntPair(110, 38));
   EXPECT_EQ(tip.GetLines().back().x, 4);
   EXPECT_EQ(tip.GetLines().back().y, 19);
   tip.AddLine(1, "abc", 2);  // right-aligned
@@ -119,14 +131,8 @@
 TEST(MultiLineTipTest, PanelStaysOnTheScreen) {
   CMultiLineTip tip;
   tip.AddLine(1, std::string(17, 'x'), 1);  // 110 x 23
-  int left = 0;
-  int top = 0;
-  tip.PanelPosition(790, 590, 800, 600, left, top);
-  EXPECT_EQ(left, 690);
-  EXPECT_EQ(top, 577);
-  tip.PanelPosition(100, 50, 800, 600, left, top);
-  EXPECT_EQ(left, 100);
-  EXPECT_EQ(top, 50);
+  EXPECT_EQ(PanelCorner(tip, 790, 590), IntPair(690, 577));
+  EXPECT_EQ(PanelCorner(tip, 100, 50), IntPair(100, 50));
 }
 
 }  // namespace
